The login tests barely cover what happens when something changes between two starts of the tunnel in one host process. Where a tunnel starts again after a successful login, the file and the server still hold the same good values, so a tunnel that kept old settings could go unnoticed.

Please cover a password corrected or spoiled in the file, an account password changed at the server, a server moved to another port, and a configuration file that is removed or emptied after a good run and then restored. Existing checks must stay as strict as they are.

The property I want to pin down is that each start of the tunnel works from the configuration file and the server as they are at that moment. The host process outlives the tunnel: it takes "start" and "stop" commands, so one process can run the tunnel several times. That is exactly the situation in which a value from an earlier run could survive into a later one.

The present login test does start twice, in a loop over run from 1 to 2. The file is written before the loop, and the loop waits for the same errcode 0 event and the same "0 0" status in both runs. If the second start used the password or the server address remembered from the first, both runs would look the same and the test would pass.

The end of the configuration test has a similar limit. It writes Cfg("pw"), starts, waits for the login and checks the status, and there it ends. A good configuration is therefore the last thing that happens, and no start with a missing or empty file follows it. Two identical comment lines also stand above that block, and I merge them while I rework it.

The fixture cannot express a server-side change either. StartServer takes no arguments, always binds port 7781 and always passes "alice@grp:pw" as the account. I give it two parameters with defaults, the password "pw" and the port 7781. A plain StartServer() then still builds the same address and the same account argument, so callers without arguments get the server they get today.

With values, StartServer("pw2") keeps the address ending in ":7781" and passes "alice@grp:pw2". StartServer("pw", 7782) changes srvAddr to end in ":7782" and keeps the account at "alice@grp:pw". Because the new cases take srvAddr through Cfg, which puts it into the configuration text, calling Cfg again after the server has moved yields a file with the new address. That is why I change the member rather than give the moved server an address of its own.

The new cases start and stop the tunnel many times, and each start needs the same three checks: the answer to "start", the login event with its error code, and the status. I put them into StartTunnel, which takes the expected error code and status. It counts the matching events before it sends the command and waits for one more. A plain wait for the text would be satisfied by an event left over from an earlier run, which is the very mistake these cases must not make.

For the existing loop this gives the same numbers. In the run with run equal to 2, the present line waits until the errcode 0 event stands twice in the output. StartTunnel finds one such event from the first run and waits for before + 1, which is also two. The wait takes kLong by default, and the caller can pass another bound.

The stop gets the same treatment. The loop expects an empty answer to "stop", then event 0 within 5000 ms, then kAllBadStatus from "calls". StopTunnel keeps those checks, their order and their bounds, and counts event 0 relative to what was there before. The check that the status is "-6 0" stays in the loop. I do not move it into the helper, because the second number after a failed login is not something I want to assert without knowing it.

The first new case starts with the password "wrong" and expects error code 9 with status "0 20". It then writes the good password while the tunnel still runs, and checks that the status is unchanged and that the server has seen no successful login. After a stop and a start the login succeeds. I deliberately send no "tick" in between: whether a retry inside a running tunnel rereads the file is a separate question, and this case should not decide it.

The same case then goes the other way, from "pw" back to "wrong". This direction matters just as much, because a tunnel that remembered its last good login would pass the first half. The second refusal must show up at the server as a second "login fail" line, and the count of successful logins must still be 1. The pairing of error code 9 with status 20 is probably the one that the existing wrong-password checks rely on, and I have to keep the two in agreement.

The second case changes the account at the server. After a good run and a stop, the server is killed and started again with "pw2", while the file still holds "pw". The same file that logged in a moment ago must now give error code 9, and only writing "pw2" into it makes the next start succeed. The third case moves the server to port 7782 and rewrites the file. The old server is dead by then, so a tunnel that still used port 7781 would get no answer and the wait for the login event would fail.

Both of these cases replace the server process within the test. Assigning a fresh Driven to srv drops the old process and its output, so the new cases call ExpectNoSanitizerReport on the old server before they kill it. I keep this in the cases instead of in StartServer, so that the fixture's behaviour for other tests does not change.

At the end of the configuration test I keep the good start and then go through two variants: the file unlinked and the file emptied. Today the sequence ends with start answering 0 and status "0 0". With the new lines, a stop and an unlink follow, "start" must answer "-7", and "calls" must be refused. After the good text is written back, the start must log in again. The loop then repeats this with an empty file. The answer "-7" is probably what the same test already expects for such files before any good run, so only the order of events is new.

One alternative is to extend the existing two-run loop with changing passwords. I prefer separate cases, because the loop also checks a second start while running and the exact login count per run, and mixing refusals into it would blur both. What the tests should pin down is the pair of outcomes on either side of each change, seen both in the host's event and status and, for the accounts and the moved server, in the server's own output.

@@ -64,12 +64,14 @@
         for (Driven* d : {&srv, &host})
             kvlab::ExpectNoSanitizerReport(d->p);
     }
-    void StartServer()
-    {
-        srvAddr = hs.ip4 + ":7781";
+    // Starts the server, in place of the one before if there was one, with the password of
+    // alice@grp and the port it listens on. Cfg() names the address of the latest one.
+    void StartServer(const std::string& pass = "pw", int port = 7781)
+    {
+        srvAddr = hs.ip4 + ":" + std::to_string(port);
         srv = Driven();
         srv.Start(lab, hs,
-                  {KV_TOOL_DIR "/kv_rendezvous", "--addr", srvAddr, "--name", kSrvName, "--account", "alice@grp:pw",
+                  {KV_TOOL_DIR "/kv_rendezvous", "--addr", srvAddr, "--name", kSrvName, "--account", "alice@grp:" + pass,
                    "--expire", "20"},
                   dir.Path() + "/srv" + std::to_string(++srvRuns));
         ASSERT_TRUE(srv.Wait("kvsrv: ready", 10000)) << srv.Out();
@@ -96,6 +98,27 @@
     }
     // The login status as doZirizaStatusGet reports it ("result status").
     std::string Status() { return host.Ask("status", "host: status="); }
+    // Starts the tunnel and waits for the outcome of this start's login: a new event with the
+    // error code (0: logged in), and the status that goes with it.
+    void StartTunnel(int errcode, const std::string& status, int ms = kLong)
+    {
+        const std::string event = "host: event 2 {\"errcode\":" + std::to_string(errcode) + "}\n";
+        size_t before = host.Count(event);
+        ASSERT_EQ("0", host.Ask("start", "host: start=")) << host.Out();
+        ASSERT_TRUE(host.WaitCount(event, before + 1, ms)) << host.Out() << srv.Out();
+        EXPECT_EQ(status, Status()) << host.Out();
+    }
+    // Stops the tunnel. The stop returns within its bound (the exit message, the node's
+    // clean-up), the tunnel thread's last word is event 0, and every bridged call is refused
+    // again.
+    void StopTunnel()
+    {
+        const std::string event = "host: event 0 \n";
+        size_t before = host.Count(event);
+        ASSERT_EQ("", host.Ask("stop", "host: stopped", 15000)) << host.Out();
+        EXPECT_TRUE(host.WaitCount(event, before + 1, 5000)) << host.Out();
+        EXPECT_EQ(kAllBadStatus, host.Ask("calls", "host: calls=")) << host.Out();
+    }
 
     kvlab::Lab lab;
     kvlab::TempDir dir;
@@ -114,9 +137,7 @@
     EXPECT_EQ(kAllBadStatus, host.Ask("calls", "host: calls=")) << host.Out();
 
     for (size_t run = 1; run <= 2; run++) {
-        ASSERT_EQ("0", host.Ask("start", "host: start=")) << host.Out();
-        ASSERT_TRUE(host.WaitCount("host: event 2 {\"errcode\":0}\n", run)) << host.Out() << srv.Out();
-        EXPECT_EQ("0 0", Status());
+        ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
         EXPECT_TRUE(srv.WaitCount("login ok user=alice@grp", run, 5000)) << srv.Out();
         // A second start while running changes nothing.
         EXPECT_EQ("0", host.Ask("start", "host: start="));
@@ -124,11 +145,7 @@
         // A bridged call reaches the tunnel thread and its handler.
         EXPECT_EQ("0 0", Status());
 
-        // The stop returns within its bound (the exit message, the node's clean-up), the
-        // tunnel thread's last word is event 0, and every bridged call is refused again.
-        ASSERT_EQ("", host.Ask("stop", "host: stopped", 15000)) << host.Out();
-        EXPECT_TRUE(host.WaitCount("host: event 0 \n", run, 5000)) << host.Out();
-        EXPECT_EQ(kAllBadStatus, host.Ask("calls", "host: calls=")) << host.Out();
+        ASSERT_NO_FATAL_FAILURE(StopTunnel());
         EXPECT_EQ("-6 0", Status());
     }
     EXPECT_EQ(2u, host.Count("Tunnel: NodeStart, success.")) << host.Out();
@@ -160,6 +177,71 @@
     }
     EXPECT_EQ("0 20", Status());
     EXPECT_EQ(0u, srv.Count("login ok"));
+}
+
+TEST_F(TunnelLab, PasswordChangedInTheFileCountsFromTheNextStart)
+{
+    const std::string kOk = "login ok user=alice@grp";
+    const std::string kFail = "login fail user=alice@grp err=9";
+    WriteCfg(Cfg("wrong"));
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--no-start"}));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(9, "0 20"));  // bad password
+    EXPECT_TRUE(srv.WaitCount(kFail, 1, 5000)) << srv.Out();
+
+    // Writing the right password into the file does nothing by itself; the next start logs in
+    // with it.
+    WriteCfg(Cfg("pw"));
+    EXPECT_EQ("0 20", Status());
+    EXPECT_EQ(0u, srv.Count(kOk)) << srv.Out();
+    ASSERT_NO_FATAL_FAILURE(StopTunnel());
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    EXPECT_TRUE(srv.WaitCount(kOk, 1, 5000)) << srv.Out();
+
+    // The other way round: the password that logged in is not remembered.
+    ASSERT_NO_FATAL_FAILURE(StopTunnel());
+    WriteCfg(Cfg("wrong"));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(9, "0 20"));
+    EXPECT_TRUE(srv.WaitCount(kFail, 2, 5000)) << srv.Out();
+    EXPECT_EQ(1u, srv.Count(kOk)) << srv.Out();
+}
+
+TEST_F(TunnelLab, PasswordChangedAtTheServerIsNeededInTheFile)
+{
+    WriteCfg(Cfg("pw"));
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--no-start"}));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    ASSERT_NO_FATAL_FAILURE(StopTunnel());
+
+    // While the tunnel is stopped the account gets another password: the file that logged in
+    // before is refused now.
+    kvlab::ExpectNoSanitizerReport(srv.p);
+    srv.p.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartServer("pw2"));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(9, "0 20"));
+    EXPECT_TRUE(srv.Wait("login fail user=alice@grp err=9", 5000)) << srv.Out();
+    EXPECT_EQ(0u, srv.Count("login ok")) << srv.Out();
+
+    // With the new password in the file the next start logs in.
+    ASSERT_NO_FATAL_FAILURE(StopTunnel());
+    WriteCfg(Cfg("pw2"));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    EXPECT_TRUE(srv.Wait("login ok user=alice@grp", 5000)) << srv.Out();
+}
+
+TEST_F(TunnelLab, ServerMovedToAnotherPortIsFoundByTheNextStart)
+{
+    WriteCfg(Cfg("pw"));
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--no-start"}));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    ASSERT_NO_FATAL_FAILURE(StopTunnel());
+
+    // Nothing listens at the old address any more, so only the new one can give a login.
+    kvlab::ExpectNoSanitizerReport(srv.p);
+    srv.p.Kill();
+    ASSERT_NO_FATAL_FAILURE(StartServer("pw", 7782));
+    WriteCfg(Cfg("pw"));
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    EXPECT_TRUE(srv.Wait("login ok user=alice@grp", 5000)) << srv.Out();
 }
 
 TEST_F(TunnelLab, ServerGoingAwayGivesTheReloginDelays)
@@ -282,9 +364,20 @@
     ASSERT_EQ("", host.Ask("stop", "host: stopped", 15000));
 
     // The configuration with good values still starts in the same process.
-    // The configuration with good values still starts in the same process.
-    WriteCfg(Cfg("pw"));
-    ASSERT_EQ("0", host.Ask("start", "host: start="));
-    ASSERT_TRUE(host.WaitCount("host: event 2 {\"errcode\":0}\n", ++logins)) << host.Out();
-    EXPECT_EQ("0 0", Status());
-}
+    const std::string good = Cfg("pw");
+    WriteCfg(good);
+    ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    // It is not kept for a later start: with the file gone, then with the file empty, the
+    // start fails as it does in a fresh process, and with the file back it logs in again.
+    for (bool missing : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(StopTunnel());
+        if (missing)
+            unlink(cfgPath.c_str());
+        else
+            WriteCfg("");
+        ASSERT_EQ("-7", host.Ask("start", "host: start=")) << "missing=" << missing << "\n" << host.Out();
+        EXPECT_EQ(kAllBadStatus, host.Ask("calls", "host: calls=")) << "missing=" << missing;
+        WriteCfg(good);
+        ASSERT_NO_FATAL_FAILURE(StartTunnel(0, "0 0"));
+    }
+}
